The thumbnail tests for the diamond and Y fades would miss a broken animation. The diamond's symmetry check also holds for a thumbnail that is blank or completely painted, and the Y test looks only at what the last frame draws. At a few frames before the end, both tests should confirm that the right areas are painted or still open, that the open area shrinks, and that the Y picture is mirrored.

The diamond thumbnail test compares pixels with their mirror images at frames 5, 12 and 19. That is a relation between pixels, and it says nothing about their values. A picture in a single colour satisfies it, so a fade that paints nothing up to frame 19 passes this loop, and so does one that has already covered everything by frame 5. The FrameShapes expectation above the loop pins the drawing of frame 12 alone, so the loop is the only part that looks at the other two frames, and it cannot tell progress from a standstill.

The Y test has the same gap in a different form. It expects two polygons and a mirror copy at frame 24, and those two polygons together fill the left half. The mirrored result is then one colour throughout, which is the one state where a wrong mirror cannot be seen in the pixels. No earlier frame is examined, although that is where the Y-shaped band is visible.

I keep the diamond's symmetry loop and give it fixed points: the four corners must hold kFadeColour, and the four pixels around the centre must not. Frame 12 shows why these points are right. Its triangle (0, -36), (96, -36), (0, 36) crosses row 0 at x = 48 and column 0 at y = 36, so it holds (0, 0) and stays clear of (47, 35). For the Y test I use the same three frames and add a left-right comparison. The top centre and the bottom corners must be painted, while the stem at (47, 60) and the arm at (2, 2) must be open, each together with its mirror pixel. Listing the exact polygons for more frames would be the alternative, but that ties the test to the rounding of every intermediate coordinate and still says nothing about the accumulated picture.

Both tests also count the pixels of the 96 x 72 area that are not kFadeColour, and require the count to fall from each sampled frame to the next. The start value is 96 * 72 = 6912. A thumbnail left at its background has identical pixels at (0, 0) and (95, 0), so the present diamond loop accepts it. With the new checks the corner comparison fails, and so does the count, because 6912 is not less than 6912. A thumbnail covered completely at frame 5 also passes today, but it fails at (47, 35), and at frame 12 its count of 0 is not less than 0.

The Y points need some margin, because the polygons of its intermediate frames are my inference from frame 24. The wedge probably descends 36 rows and the side piece probably advances about 48 columns over the 24 frames. That puts the side piece's edge near x = 37 at frame 19, well short of the stem at x = 47, and the wedge's tip near row 7 at frame 5, below the top centre pixel at row 0. I therefore avoid points close to an edge, where a rounding difference could decide the result.

@@ -33,9 +33,18 @@
 TEST(Diamond, ThumbnailIsOneTriangleMirroredTwice) {
   EXPECT_EQ(FrameShapes(6, 12),
             (Lines{"polygon [(0, -36), (96, -36), (0, 36)]", kLeftOntoRight, kTopOntoBottom}));
-  // The mirrored picture is symmetric about both centre lines at every frame.
+  // The mirrored picture is symmetric about both centre lines at every frame: painted from the
+  // corners, open in the middle, and with less left open at each later frame.
+  int uncovered = 96 * 72;
   for (int f : {5, 12, 19}) {
     const canvas::Bitmap t = testing::ThumbnailAfter(6, f);
+    for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 71}, {95, 71}})
+      EXPECT_EQ(t.Pixel(x, y), testing::kFadeColour) << f << ": " << x << "," << y;
+    for (auto [x, y] : {std::pair{47, 35}, {48, 35}, {47, 36}, {48, 36}})
+      EXPECT_NE(t.Pixel(x, y), testing::kFadeColour) << f << ": " << x << "," << y;
+    const int now = NotFadeColour(t, 0, 0, 96, 72).count;
+    EXPECT_LT(now, uncovered) << f;
+    uncovered = now;
     for (int y = 0; y < 72; ++y)
       for (int x = 0; x < 48; ++x) {
         ASSERT_EQ(t.Pixel(x, y), t.Pixel(95 - x, y)) << f << ": " << x << "," << y;
@@ -73,6 +82,22 @@
   EXPECT_EQ(FrameShapes(12, 24),
             (Lines{"polygon [(0, 0), (48, 0), (48, 36)]",
                    "polygon [(47, 72), (47, 36), (0, 0), (0, 72)]", kLeftOntoRight}));
+  // Before the last frame the Y-shaped band (stem and arms) is open, the same on both sides of
+  // the centre line, and with less left open at each later frame.
+  int uncovered = 96 * 72;
+  for (int f : {5, 12, 19}) {
+    const canvas::Bitmap t = testing::ThumbnailAfter(12, f);
+    for (auto [x, y] : {std::pair{47, 0}, {48, 0}, {0, 71}, {95, 71}})
+      EXPECT_EQ(t.Pixel(x, y), testing::kFadeColour) << f << ": " << x << "," << y;
+    for (auto [x, y] : {std::pair{47, 60}, {48, 60}, {2, 2}, {93, 2}})
+      EXPECT_NE(t.Pixel(x, y), testing::kFadeColour) << f << ": " << x << "," << y;
+    const int now = NotFadeColour(t, 0, 0, 96, 72).count;
+    EXPECT_LT(now, uncovered) << f;
+    uncovered = now;
+    for (int y = 0; y < 72; ++y)
+      for (int x = 0; x < 48; ++x)
+        ASSERT_EQ(t.Pixel(x, y), t.Pixel(95 - x, y)) << f << ": " << x << "," << y;
+  }
 }
 
 }  // namespace
